Several checks in the query reader tests are too weak to catch the faults they are meant for. The time range test accepts a "from" in local time, a "to" of 5 that comes back as some other UTC time, and an invalid time in place of the current one. Refused modem keys, an undefined modem list and modems of other drivers are not checked for what they do or do not log. Please make these checks strict, add the 32-bit bounds for modem keys, and confirm that the roll, value and downlink queries carry the requested time range and limit.

The weakest place is TimeRangeIsUtcSeconds, because its name promises something that its checks do not establish. It compares the results of read_from with EXPECT_EQ against a QDateTime built with Qt::UTC. In Qt, equality of two QDateTime values compares the instants they denote, not their time specs. If read_from returned a local time for 1700000000, it would denote the same instant, and the check would pass.

The check on read_to has the opposite fault. For a "to" of 5 the test looks at timeSpec() and nothing else. A reader that ignored the member and returned the current UTC time would satisfy it, and so would one that mistook the seconds for milliseconds. The value 5 appears in the input, but nothing in the expectation depends on it.

The third fault is subtler. For a "to" of 1e300 the test takes qAbs of to.secsTo(QDateTime::currentDateTimeUtc()) and expects at most 2. Qt documents that secsTo returns 0 when either of the two times is invalid. An invalid QDateTime is a likely product of a careless conversion of such a huge number, and for that result the expression evaluates to 0 and the check passes. The comment says the value ends up at the current time, so I want the check to require that.

All three faults come from comparing a QDateTime by a single property, so I handle them in one place. A small helper, is_utc_near, first requires a valid time whose spec is Qt::UTC, then compares it with the expected time in milliseconds. Two thin wrappers name the cases: is_utc_at for an exact second and is_utc_now for the current time with 2000 ms of slack. I return testing::AssertionResult instead of putting EXPECT macros inside the helper, so a failure is reported at the calling line with its reason.

I could add a timeSpec() line next to each existing comparison instead. That would double the number of lines, and it would still leave the invalid time to be remembered wherever the current time is expected. The helper must not be laxer than what it replaces either. An exact check uses a slack of 0 ms, so a time of 5.3 seconds does not pass for 5. The old limit on whole seconds let through almost three seconds of difference, since secsTo drops the fraction, while 2000 ms is slightly tighter and still generous for two clock reads in one test.

Two inputs show the difference. With {"from", 1700000000} and a reader that returns local time, the present comparison succeeds, whereas is_utc_at fails because the spec is not UTC. With {"to", 5} and a reader that returns the current time, the present check sees Qt::UTC and succeeds, whereas is_utc_at fails on a distance of well over a billion seconds. A correct reader passes both the present and the new checks.

The header of the readers says that "to" gives the current UTC time when it is absent or not a number. The time test exercises neither case, so I add an empty body and the string "5". The string matters because a conversion through text would quietly read it as five seconds after the epoch.

The time test calls only read_from and read_to, yet the commands work with whole query records. A builder could ignore the range, and this test would not notice. I therefore add a test that passes one body with "from" 1700000000, "to" 1700003600 and "limit" 10 through read_roll_query, read_value_query and read_dl_query, and checks the three members of each result. The two times are an hour apart, so swapping them cannot go unnoticed. The limit is 10 because the record's own default is 3000, and expecting 3000 would prove nothing about reading the member.

The same test also builds the three queries from an empty body. There "from" must be the epoch and "to" the current time. The members of a default-constructed record are invalid QDateTime values, so a builder that forgets to fill them is caught by the validity check in the helper.

For modem keys, the present lines check that "0x10", "2147483648" and the empty text give no value, but they do not look at the log. The header gives keys the same rules as ids in JSON, which include an Error line for a refused one. I compare the size of the log before and after each refused key, because I do not want to guess the wording of that line. Measuring per key also matters: a single check at the end would pass if just one of the keys were logged.

I also complete the range of the keys. The present refused keys cover only the upper overflow. I add 2147483647 and -2147483648 as accepted values and -2147483649 as a refused one, so a wrong comparison at either end shows. "1.5" and "4x" join the refused keys, since a parser that stops at the first character it cannot read would turn them into 1 and 4. The lower bound is written as -2147483647 - 1 in the expectation, because 2147483648 does not fit an int literal.

Silence needs checking too. An undefined modem list stands for an absent one, and the header reserves the Error line for a value that is present but not an array. The present check runs after a number has already been logged in the same fixture and looks only at the empty result, so an extra line would go unnoticed. I take the log size just before that call and expect it to be unchanged after it. Modems that this driver does not serve are likewise dropped silently, so I read 10, 9, 4 and 1 and expect 10 and 1 with no growth in the log. The existing list repeats 1, and a repeated id may itself be logged, so the silent case needs its own list without a repetition.

That last check contradicts the opening comment of the file, which says that anything dropped is logged, so I add the exception there. I change no program code: the expectations rest on the readers' documented behaviour and on what the present checks and comments already state. What a later run has to confirm is mainly that the ownership look-ups write nothing to the log themselves, which is probably so, since the header calls the drop silent.

@@ -1,7 +1,8 @@
 /*
  * Tests the query_readers functions that turn a command body into queries. Modem ids must be
  * 32-bit integer numbers; each id is taken once, where it is first listed; at most 300000 elements
- * are read; and anything dropped is logged, which the tests check through f.log_text(). Other
+ * are read; and anything dropped is logged, which the tests check through f.log_text(), except
+ * modems that the driver does not serve, which are dropped without a line. Other
  * tests cover the ownership filter, decimal modem keys, the limit with its default and cap, the
  * UTC time range and the roll, value and downlink query builders.
  */
@@ -13,6 +14,31 @@
 
 using command_test::CommandFixture;
 using namespace query_readers;
+
+namespace {
+
+// Comparing two QDateTime is not enough: == takes a local time for the UTC one of the same
+// instant, and the distance to an invalid time is 0. So validity and spec are checked first.
+testing::AssertionResult is_utc_near(const QDateTime& time, const QDateTime& expected, qint64 slack_ms) {
+    if (!time.isValid() || time.timeSpec() != Qt::UTC) {
+        return testing::AssertionFailure() << "the time is invalid or not in UTC";
+    }
+    const qint64 distance = time.msecsTo(expected);
+    if (qAbs(distance) > slack_ms) {
+        return testing::AssertionFailure() << "the expected time is " << distance << " ms later";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_utc_at(const QDateTime& time, qint64 seconds) {
+    return is_utc_near(time, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), 0);
+}
+
+testing::AssertionResult is_utc_now(const QDateTime& time) {
+    return is_utc_near(time, QDateTime::currentDateTimeUtc(), 2000);
+}
+
+}  // namespace
 
 TEST(QueryReaders, ModemIdsKeepOnlyInt32Numbers) {
     CommandFixture f;
@@ -57,7 +83,10 @@
     // ids.
     EXPECT_TRUE(modem_ids(QJsonValue(5), *f.context).isEmpty());
     EXPECT_TRUE(f.log_text().contains("\"modem_id\" is not an array"));
+    // Undefined stands for an absent list, which is no mistake: it adds nothing to the log.
+    const auto logged = f.log_text().size();
     EXPECT_TRUE(modem_ids(QJsonValue(QJsonValue::Undefined), *f.context).isEmpty());
+    EXPECT_EQ(f.log_text().size(), logged);
 }
 
 TEST(QueryReaders, ModemKeysAreDecimalInt32) {
@@ -66,13 +95,23 @@
     // value.
     EXPECT_EQ(modem_id_from_key("42", *f.context), 42);
     EXPECT_EQ(modem_id_from_key("-3", *f.context), -3);
-    EXPECT_FALSE(modem_id_from_key("0x10", *f.context));
-    EXPECT_FALSE(modem_id_from_key("2147483648", *f.context));
-    EXPECT_FALSE(modem_id_from_key("", *f.context));
+    EXPECT_EQ(modem_id_from_key("2147483647", *f.context), 2147483647);
+    EXPECT_EQ(modem_id_from_key("-2147483648", *f.context), -2147483647 - 1);
+    // Every refused key is logged, so the log grows with each of them.
+    const QStringList refused{"0x10", "2147483648", "-2147483649", "1.5", "4x", ""};
+    for (const QString& key : refused) {
+        const auto logged = f.log_text().size();
+        EXPECT_FALSE(modem_id_from_key(key, *f.context)) << "key '" << key.toStdString() << "'";
+        EXPECT_GT(f.log_text().size(), logged) << "key '" << key.toStdString() << "'";
+    }
 }
 
 TEST(QueryReaders, OwnedModemIdsDropForeignModemsAndKeepOrder) {
     CommandFixture f;
+    // Modems of other drivers are no mistake of the caller: they are dropped without a log line.
+    const auto logged = f.log_text().size();
+    EXPECT_EQ(owned_modem_ids(QJsonArray{10, 9, 4, 1}, *f.context), (QList<int>{10, 1}));
+    EXPECT_EQ(f.log_text().size(), logged);
     // With the fixture's defaults, 10 and 1 are owned and 9 and 4 are not, and the repeated 1 is
     // taken once; with check_is_mine off nothing is filtered.
     EXPECT_EQ(owned_modem_ids(QJsonArray{10, 9, 4, 1, 1}, *f.context), (QList<int>{10, 1}));
@@ -92,15 +131,40 @@
 }
 
 TEST(QueryReaders, TimeRangeIsUtcSeconds) {
-    EXPECT_EQ(read_from(QJsonObject()), QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
-    EXPECT_EQ(read_from(QJsonObject{{"from", 1700000000}}),
-              QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
-    // A "from" given as a string is ignored and gives the epoch; a "to" of 1e300 ends up at the
-    // current time.
-    EXPECT_EQ(read_from(QJsonObject{{"from", "1700000000"}}), QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
-    EXPECT_EQ(read_to(QJsonObject{{"to", 5}}).timeSpec(), Qt::UTC);
-    const QDateTime to = read_to(QJsonObject{{"to", 1e300}});
-    EXPECT_LE(qAbs(to.secsTo(QDateTime::currentDateTimeUtc())), 2);
+    EXPECT_TRUE(is_utc_at(read_from(QJsonObject()), 0));
+    EXPECT_TRUE(is_utc_at(read_from(QJsonObject{{"from", 1700000000}}), 1700000000));
+    // A "from" given as a string is ignored and gives the epoch.
+    EXPECT_TRUE(is_utc_at(read_from(QJsonObject{{"from", "1700000000"}}), 0));
+    EXPECT_TRUE(is_utc_at(read_to(QJsonObject{{"to", 5}}), 5));
+    // A "to" that is absent, a string or as large as 1e300 ends up at the current time.
+    EXPECT_TRUE(is_utc_now(read_to(QJsonObject())));
+    EXPECT_TRUE(is_utc_now(read_to(QJsonObject{{"to", "5"}})));
+    EXPECT_TRUE(is_utc_now(read_to(QJsonObject{{"to", 1e300}})));
+}
+
+TEST(QueryReaders, HistoryQueriesCarryTimeRangeAndLimit) {
+    CommandFixture f;
+    const QJsonObject body{{"from", 1700000000}, {"to", 1700003600}, {"limit", 10}};
+    const model::roll_query roll = read_roll_query(body, *f.context);
+    EXPECT_TRUE(is_utc_at(roll.from, 1700000000));
+    EXPECT_TRUE(is_utc_at(roll.to, 1700003600));
+    EXPECT_EQ(roll.limit, 10);
+    const model::value_query values = read_value_query(body, *f.context);
+    EXPECT_TRUE(is_utc_at(values.from, 1700000000));
+    EXPECT_TRUE(is_utc_at(values.to, 1700003600));
+    EXPECT_EQ(values.limit, 10);
+    const model::dl_query downlinks = read_dl_query(body, *f.context);
+    EXPECT_TRUE(is_utc_at(downlinks.from, 1700000000));
+    EXPECT_TRUE(is_utc_at(downlinks.to, 1700003600));
+    EXPECT_EQ(downlinks.limit, 10);
+
+    // An empty body asks for the range from the epoch to the current time.
+    EXPECT_TRUE(is_utc_at(read_roll_query(QJsonObject(), *f.context).from, 0));
+    EXPECT_TRUE(is_utc_now(read_roll_query(QJsonObject(), *f.context).to));
+    EXPECT_TRUE(is_utc_at(read_value_query(QJsonObject(), *f.context).from, 0));
+    EXPECT_TRUE(is_utc_now(read_value_query(QJsonObject(), *f.context).to));
+    EXPECT_TRUE(is_utc_at(read_dl_query(QJsonObject(), *f.context).from, 0));
+    EXPECT_TRUE(is_utc_now(read_dl_query(QJsonObject(), *f.context).to));
 }
 
 TEST(QueryReaders, RollAndValueQueries) {
